AssetPrecache cannot safely run a second time. The rider from an earlier call is kept, but each model and texture that loads again takes another slot in its fixed array, so repeated calls use up room that other files need. A rider set that came in without faces is also kept, so a later call never tries it again.

A repeated call should leave held models, held textures and a working rider as they are, and should try again the models, textures and rider that failed before. Return values and log texts should stay as they are.

AssetPrecache already half expects to be called more than once. Its rider part says that a rider from an earlier call is kept, and it returns early when mRiderModelSet is set. The models and textures that it passes on just before get no such care. PrecacheModel and PrecacheTexture append whatever they load, whether or not the same asset is already in the array.

The cause is the unconditional append. Both loads ask for sharing, so loading a file that is already in memory succeeds again and gives the same MDL3 pointer or the same texture handle with one more reference. The line that stores the result then writes it to the next free entry and raises the count. Nothing compares the new value with the entries that are already there.

As an example, take mNumPrecacheModels at 5 and a call of PrecacheModel for the traffic cone. The count goes to 6. Two further calls for the same file take it to 7 and 8, and three entries hold one pointer. The array has kGamePrecacheEntries entries, which is 40, so repeated runs eventually leave no room, and a file that is really new is then refused. With the new lines the first call also gives 6, and the second and third return 0 and leave the count at 6.

The harm is limited today, because the game data is meant to be loaded once, from the loading screen. I still think this is worth fixing now. The function claims to cope with a second call and does so for only one of its assets, and anyone who wants to run the precache again after a failed file would hit the slot growth first.

The check belongs where an asset enters the array, not in AssetPrecache. Both array functions are public members of Game, so a caller may pass a file that the tables also name. A flag that skips the whole of AssetPrecache on the second call would be shorter, but it would also prevent the retry of files that failed, which is the only useful reason to call it again.

I compare the loaded value and not the file name. The arrays hold only pointers and handles, so comparing names would need a second array beside them, which means new members in Game. The registries share by a key made from the file name without its folder, so two paths can also lead to one asset. The pointer or the handle is what the entry stands for, so comparing it gives the right answer in that case too.

Loading first and comparing afterwards costs little for an asset that is held. With sharing on, the load finds the listed entry and adds a reference, and it does not have to read the file. That extra reference must go back, because no entry stands for it. So the model path calls I3dModelRelease, the texture path calls I3dTexRelease, and both return 0, since the file is indeed held. The earlier entry still owns its own reference, so neither release can free the asset.

The order inside PrecacheModel matters. The model's own textures are loaded with sharing as well, so loading them again for a held model would take a reference on every map, and those references would need giving back too. I therefore decide whether the model is new before I3dModelLoadTextures runs. A held model keeps the maps from its first load. A map that was missing at that time is not looked for again, which I accept, because the model itself did load.

The append and the comparison are the same for both arrays, so one small template, HoldOnce, serves both. It takes the array, the count by reference and the value, and it returns false when the value is already there. It does not check for a full array itself, because the caller checks for room before it loads anything. A full array therefore still gives -1 without touching the disk, even for a file that is held.

For the rider, the question has to be whether the held set can be drawn, not whether the pointer is set. At present a set with a face count of 0 is logged on the first call, and the early return then keeps it on the next one. RiderIsUsable puts the test in one place, for the early return and for the log line. A null pointer or a set without faces counts as failed, and any other set is kept untouched.

The useless set has to be released before the new load. ModelSetLoad shares by base name, so while Game keeps its reference, it would only get the same empty set back with one more reference. I also set mRiderModelSet to null before loading, so that the member never points at a destroyed set while LoadRider runs. If something else still holds the old set, the load returns that set again, the reference count stays balanced, and the message is logged again.

Take a rider whose mesh file is damaged on the first run and repaired before the second. Under the present lines the second call sees a non-null pointer and returns, so the seat stays empty. Under the new lines the face count of 0 leads to the release and a fresh load, and the member then holds a set with faces. If the file is still damaged, the same text is logged once more, just as it is for a model or texture that fails again.

AssetPrecacheSounds still runs on every call, exactly as now. Whether it copes with repeated calls still has to be checked where it is defined, and I do not want to guess at that here. I also add compile-time checks that each path table fits its array. A file now takes at most one slot, so a later run needs no more room than the first, and the checks turn a table that outgrows the array into a build error.

A test should call AssetPrecache twice and expect the same mNumPrecacheModels, mNumPrecacheTextures and rider pointer after both calls, with the reference count of a held texture unchanged. Another should make one model fail, supply the file, call again and expect the count to rise by exactly one. The texture comparison deserves a case with handle 0, which is a valid texture. A last case should load a rider without faces, replace its files and expect a set with faces after the second call.

@@ -1,7 +1,9 @@
 /*
  * Loads models, textures, the rider, menu data and surface data ahead of use, and releases the
  * models, textures, rider and menu data again. AssetPrecache walks two path tables and passes the
- * entries to PrecacheModel and PrecacheTexture, which append to fixed arrays with a running count;
+ * entries to PrecacheModel and PrecacheTexture, which append to fixed arrays with a running count.
+ * An asset takes one slot however often it is passed, so AssetPrecache can run again: it keeps the
+ * models, textures and rider that are held and tries those that failed once more.
  * ReleasePrecache walks those arrays and sets the counts back to 0. The menu data has its own pair
  * of calls, guarded by mMenuPrecached. A file that does not load is logged or reported, and
  * loading goes on with the next one.
@@ -53,10 +55,52 @@
     "Cloud2a.dds",
     "DirtClod.dds",
 };
+
+// A file takes at most one slot, so a later run of AssetPrecache needs no more room than the first.
+static_assert(sizeof kPrecacheModels / sizeof kPrecacheModels[0] <= kGamePrecacheEntries,
+              "kPrecacheModels does not fit into Game::mPrecacheModels");
+static_assert(sizeof kPrecacheTextures / sizeof kPrecacheTextures[0] <= kGamePrecacheEntries,
+              "kPrecacheTextures does not fit into Game::mPrecacheTextures");
+
+// Appends item to the count entries of held. False, with nothing changed, when it is among them
+// already. The caller has made sure that there is room for one more.
+template <typename T>
+bool HoldOnce(T* held, int32_t& count, T item)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (held[i] == item)
+            return false;
+    }
+    held[count++] = item;
+    return true;
+}
+
+// A set without faces is in memory but draws nothing, so it counts as failed.
+bool RiderIsUsable(const ModelSet* rider)
+{
+    return rider && rider->GetFaceCount() != 0;
+}
+
+// The rider set of path with one reference for the caller. A result that is null or has no faces is
+// logged and returned as it is.
+ModelSet* LoadRider(const DataPath& path)
+{
+    ModelSet* rider = ModelSetLoad(path.Path(), nullptr);
+    // The rider is drawn on every mower and in the profile list: without it the player sees an empty seat.
+    if (!RiderIsUsable(rider))
+    {
+        char shown[SL_HOST_PATH_SIZE];
+        SlLog(SL_LOG_GENERAL, "Game: the rider model %s is missing or damaged, the rider is not drawn\n",
+              SlPathForMessage(path.Path(), shown, sizeof shown));
+    }
+    return rider;
+}
 } // namespace
 
 // Returns -1 when the array is full or the file does not load. A failure takes no slot, so entries
-// 0 to mNumPrecacheModels - 1 are non-null and ReleasePrecache can walk them unchecked.
+// 0 to mNumPrecacheModels - 1 are non-null and ReleasePrecache can walk them unchecked. While there
+// is room, a model that is held already gives 0 and takes no second slot.
 int Game::PrecacheModel(const char* file)
 {
     SlProgress(1, file);
@@ -73,11 +117,17 @@
               SlPathForMessage(path.Path(), shown, sizeof shown));
         return -1;
     }
+    if (!HoldOnce(mPrecacheModels, mNumPrecacheModels, model))
+    {
+        // The entry of the earlier call keeps its reference and its textures. The load above took one
+        // more reference, which no entry would give back.
+        I3dModelRelease(model);
+        return 0;
+    }
     // A model's textures lie beside it.
     DataPath folder;
     folder.SetDir(path.Path());
     I3dModelLoadTextures(model, folder.Path());
-    mPrecacheModels[mNumPrecacheModels++] = model;
     return 0;
 }
 
@@ -97,7 +147,9 @@
               SlPathForMessage(path.Path(), shown, sizeof shown));
         return -1;
     }
-    mPrecacheTextures[mNumPrecacheTextures++] = tex;
+    // As for the models: a texture that is held already needs no second reference.
+    if (!HoldOnce(mPrecacheTextures, mNumPrecacheTextures, tex))
+        I3dTexRelease(tex);
     return 0;
 }
 
@@ -108,19 +160,18 @@
     for (const char* texture : kPrecacheTextures)
         PrecacheTexture(texture);
     AssetPrecacheSounds();
+    // A rider from an earlier call is kept when it can be drawn.
+    if (RiderIsUsable(mRiderModelSet))
+        return;
+    // A set without faces has to go first: sets are shared by name, so while it is held the load would
+    // give the same empty set again.
+    if (mRiderModelSet)
+        mRiderModelSet->Release();
+    mRiderModelSet = nullptr;
     DataPath rider = mDataPath;
     rider.SetFile(kGameRiderModelSet);
-    // A rider from an earlier call is kept: loading over it would lose the pointer that
-    // ReleasePrecache has to release.
-    if (mRiderModelSet)
-        return;
-    mRiderModelSet = ModelSetLoad(rider.Path(), nullptr);
-    // The rider is drawn on every mower and in the profile list: without it the player sees an empty seat.
-    char shown[SL_HOST_PATH_SIZE];
-    // A set that loads without faces is logged but stays held until ReleasePrecache.
-    if (!mRiderModelSet || mRiderModelSet->GetFaceCount() == 0)
-        SlLog(SL_LOG_GENERAL, "Game: the rider model %s is missing or damaged, the rider is not drawn\n",
-              SlPathForMessage(rider.Path(), shown, sizeof shown));
+    // Held even without faces, until the next call or ReleasePrecache.
+    mRiderModelSet = LoadRider(rider);
 }
 
 void Game::ReleasePrecache()
